Add coverage for one device's trouble staying its own. The test that removes a device has only that device's channel open, so an observer that dropped every channel would still pass. Check that, with two devices connected, removing one closes its channel and leaves the other up. Also check that a channel being retried does not disturb another device's channel or its messages.

removingTheDeviceClosesItsChannel connects device 0, removes it, and expects sessionCount() to be 0 and one disconnected signal. With a single channel open, those checks cannot tell "closed the right session" from "closed every session". The signal's arguments are not compared either, so a disconnection reported for the wrong id would also pass. The observer keeps one Session per device id and port, and several logged-in devices are the normal case, so this separation deserves a check of its own.

For the removal I extend the existing test instead of writing a second one, because the scenario is the same with a second channel open. Under the present lines, an observer that clears its whole list on removal gives sessionCount() 0, which is the expected value. With device 1 connected as well, the expected count is 1, so that observer fails. A count of 1 alone could still mean that the wrong session survived. I therefore also require that sessionState finds nothing for device 0, that the single disconnected signal carries device(0) and kPort, and that device 1 is still Connected both in the observer and in the facade's record. The states of device 1 are read after the device process has printed its "event d1 push closed" line, so the close has reached the other end by then.

A failed channel takes a different path: its session goes and a Reconnect takes over, so it needs a separate case. I connect devices 0 and 1, make device 0 refuse connections and drop its channel. Refusing connections suits this better than refusing the upgrade. The re-login itself fails, and a session is created only after a successful login, so no half-open session for device 0 comes and goes. While the retries run, sessionCount() is therefore steadily 1, and I can compare it exactly without racing an attempt.

The test waits for two reloginAttempted signals, so that the retry timer has fired repeatedly before anything is judged. Each attempt has to name device(0), and isReconnecting has to be true for device 0 and false for device 1. A state that reads Connected could be stale, so I also push a text through device 1 and expect exactly one receivedTextMessage, carrying device(1) and that text. That shows the channel still works during the other device's retries.

Finally the fault is cleared and device 0 has to read Connected again, with two sessions held and device 1 still Connected. This covers the return as well as the failure, since reopening one channel could replace the other just as losing it could. The waits are bounded and poll for a condition, and cleanup probably clears the device faults after each test, so an early failure should not leak into the next one. The program itself needs no change, because these checks follow from the observer's documented rule of one session per device and port.

@@ -336,6 +336,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasState(0, Session::Connected), 10000);
     }
 
+    // Each device's channel stands on its own: while one is retried, another
+    // stays up and goes on relaying.
+    void failedChannelLeavesAnotherDeviceAlone()
+    {
+        QSignalSpy attempts(m_observer.get(), &DeviceNotificationObserver::reloginAttempted);
+        QSignalSpy messages(m_observer.get(), &DeviceNotificationObserver::receivedTextMessage);
+        connectDevice(0);
+        connectDevice(1);
+        QCOMPARE(fault(0, QStringLiteral("connect refuse")), QStringLiteral("ok"));
+        QCOMPARE(m_devices.command(QStringLiteral("push d1 drop")), QStringLiteral("ok dropped=1"));
+        QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 2, 10000);
+        for (const QList<QVariant>& attempt : attempts)
+            QCOMPARE(attempt.at(0).toString(), device(0));
+        QVERIFY(m_observer->isReconnecting(device(0), kPort));
+        QVERIFY(!m_observer->isReconnecting(device(1), kPort));
+        QCOMPARE(m_observer->sessionCount(), 1);
+        const QString text = QStringLiteral("{\"still\":\"up\"}");
+        QCOMPARE(m_devices.command(QStringLiteral("push d2 raw ") + text), QStringLiteral("ok sent=1"));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
+        QCOMPARE(messages.at(0), (QList<QVariant>{device(1), text}));
+
+        QCOMPARE(fault(0, QStringLiteral("clear")), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(connectionStatus(0), toInt(ConnectionStatus::Connected), 20000);
+        QCOMPARE(m_observer->sessionCount(), 2);
+        QVERIFY(hasState(1, Session::Connected));
+    }
+
     void messagesAreRelayedWithTheDevice()
     {
         QSignalSpy messages(m_observer.get(), &DeviceNotificationObserver::receivedTextMessage);
@@ -349,16 +376,23 @@
         QCOMPARE(withPort.at(0), (QList<QVariant>{device(1), kPort, text}));
     }
 
-    // The facade closes a device's channel when it removes the device.
+    // The facade closes a device's channel when it removes the device, and
+    // leaves another device's open.
     void removingTheDeviceClosesItsChannel()
     {
         QSignalSpy disconnected(m_observer.get(), &DeviceNotificationObserver::disconnected);
         connectDevice(0);
+        connectDevice(1);
         const int from = m_devices.lineCount();
         QVERIFY(m_facade->removeDevice(QLatin1String(kMacs[0])));
-        QCOMPARE(m_observer->sessionCount(), 0);
+        QCOMPARE(m_observer->sessionCount(), 1);
+        Session::SessionState state = Session::Initial;
+        QVERIFY(!m_observer->sessionState(device(0), kPort, state));
         QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(disconnected.at(0), (QList<QVariant>{device(0), kPort}));
         QVERIFY(m_devices.waitForLineContaining(QStringLiteral("event d1 push closed"), 10000, from));
+        QVERIFY(hasState(1, Session::Connected));
+        QCOMPARE(connectionStatus(1), toInt(ConnectionStatus::Connected));
         QCOMPARE(m_observer->reconnectCount(), 0);
     }
 
